When one of the ScaledCopies pixel tests fails, the report gives little more than a count: rows in the window test, single channels in the bilinear test, pixels in the other two. It does not say where the first wrong pixel lies, what it holds or what was expected, so finding the fault means rerunning under a debugger. A failure should state those things, and count pixels in each test. Where Get returns no copy, the test should fail with SDL's error text instead of dereferencing null. The strictness of the comparisons must stay the same.

Each of these tests walks an image, adds up mismatches in an int and ends with EXPECT_EQ against 0. That settles whether the pixels are right, but it throws away what someone needs when they are not. At the moment of the mismatch the loop knows the position, the value found and the value wanted, and the only thing that survives is an increment. SCOPED_TRACE adds the flip and filter, the size or the case name, so the report narrows the fault to a configuration and stops there.

The window test shows the loss best, because it compares whole rows with memcmp. The window is 53 pixels wide and 29 high. If every pixel were wrong, differing would be 29. If only the last column were wrong, say because the right-hand edge is sampled badly, differing would also be 29. These are very different faults with the same report.

With a comparison per pixel the two cases separate. The first gives 1537 pixels, starting at (0, 0). The second gives 29 pixels, starting at (52, 0), which points straight at the right-hand edge. The set of bytes compared stays the same: 53 pixels of 4 bytes in each of 29 rows, with the whole stretch read from column 61 and row 37. A row passes memcmp exactly when all its pixels do, so the check is neither looser nor stricter.

The bilinear test counts in yet another unit. It compares one channel at a time, so one pixel wrong in all of R, G, B and A counts as 4, while one with a rounding fault in a single channel counts as 1. I want it to collect the four expected channels first and then compare the pixel once. The comment there works an example where 11.25 rounds to 11. If the copy held 12 in that channel, today's report would only add 1 to a number; the new one prints the pixel's four channels beside the four expected ones, and a difference of one in a channel suggests rounding rather than a wrong texel.

Storing the expected channel in a byte needs a moment's care, since a narrowing cast could hide an overflow. The weights on each axis add up to 256, so the largest sum is 255 × 65536 + 32768, and shifting that right by 16 gives 255. The smallest result is 0. Every expected value therefore fits, and the comparison means what it means with ints.

The four tests need the same thing, so I put it in one small struct, Differences, in the anonymous namespace. It counts mismatches and keeps the position and both values of the first. I considered putting an EXPECT_EQ inside the inner loops, which gtest would report with values, but a systematic fault would then print one failure per pixel, well over a thousand for a single window. Stopping at the first mismatch with an ASSERT would lose the count, and the count is useful for telling a stray pixel from a shifted image. Keeping the first and counting the rest gives both.

For the report I return a testing::AssertionResult from None and check it with EXPECT_TRUE. Google Test prints the message of a failed AssertionResult by itself, so each test needs no formatting of its own, and the window test can still stream its change number after it. The checks stay non-fatal, as they are now, so the later flips, filters, sizes and cases still run after one fails.

The values are printed as four decimal numbers in memory order. The test's own surfaces are created as SDL_PIXELFORMAT_RGBA32, and I know the copies are RGBA too, so memory order is R, G, B, A whatever the byte order of the machine. Printing the std::uint32_t values used by the last two tests would be less readable and would depend on endianness. In the gradient test the frame is filled with 0x5A, so a stray write outside the shown part reads as "expected 90 90 90 90", which is recognisable at once. Today the same stray pixel shows up as 1 instead of 0.

The coordinates need a fixed meaning, or they mislead. In the window test they are window pixels, in the bilinear test pixels of the copy, and in the two tests that draw into a frame they are frame pixels. In each case they are the x and y that the loops walk, the window test's loop gaining an x beside its y, so I pass those and say so in the comment on the struct. The loops go row by row, so the first difference is the topmost, and the leftmost within its row.

The other gap is what happens when Get gives nothing back. It returns an SDL_Surface pointer, and the tests read part->w or copy->pixels from it without looking. Making a surface can probably fail inside Get, and then the test program would crash and take the remaining tests with it. An ASSERT_NE on each returned copy, with SDL_GetError in its message, turns that into an ordinary failure that names SDL's reason. If Get returned null for a reason of its own, that text could be empty or stale, but the assertion would still name the null pointer.

In the window test both pointers are checked after the second Get. The second call does not use the first result, so nothing reads a null before the assertions, and the comment about the first copy having to stay valid still applies. A fatal assertion leaves the test without freeing its surfaces, just as the existing size assertions do there, and I accept that for a test that has already failed.

No separate test is needed for the helper. What must hold is that these tests pass with the present ScaledCopies, which follows because every comparison covers the same bytes against the same expected values. The way to check the messages is to spoil one expected value temporarily in each test and read what comes out.

@@ -19,6 +19,45 @@
 
 namespace engine::test {
 namespace {
+
+// The four bytes of pixel (x, y) of an RGBA surface.
+const std::uint8_t* PixelOf(const SDL_Surface& surface, int x, int y) {
+    return static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch + x * 4;
+}
+
+// Counts the pixels that are not as expected and keeps the first of them, so that a failure says where
+// it lies and what it holds. Positions are in the image the test walks: a copy or the frame.
+struct Differences {
+    int count = 0;
+    int x = 0, y = 0; // of the first
+    std::array<std::uint8_t, 4> got{}, want{}; // the first one's channels, R, G, B, A
+
+    // Both pointers are to the four bytes of an RGBA pixel.
+    void Compare(int atX, int atY, const void* gotPixel, const void* wantPixel) {
+        if (std::memcmp(gotPixel, wantPixel, 4) == 0)
+            return;
+        if (count++ > 0)
+            return;
+        x = atX;
+        y = atY;
+        std::memcpy(got.data(), gotPixel, 4);
+        std::memcpy(want.data(), wantPixel, 4);
+    }
+
+    // Success when there are none; otherwise a failure that describes them.
+    testing::AssertionResult None() const {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "pixels that differ: " << count << ", the first at (" << x << ", " << y << "): RGBA";
+        for (const int channel : got)
+            failure << ' ' << channel;
+        failure << ", expected";
+        for (const int channel : want)
+            failure << ' ' << channel;
+        return failure;
+    }
+};
 
 // An RGBA surface of random bytes, or null when it cannot be made.
 SDL_Surface* RandomSurface(int width, int height, std::mt19937& random) {
@@ -70,17 +109,17 @@
                 // The whole stretch is still read after this second Get, so the call must leave
                 // the earlier result valid.
                 const SDL_Surface* part = copies.Get(window, ScaledCopies::RowsOf(*pixels));
+                ASSERT_NE(all, nullptr) << "change " << change << ": " << SDL_GetError();
+                ASSERT_NE(part, nullptr) << "change " << change << ": " << SDL_GetError();
                 ASSERT_EQ(part->w, 53);
                 ASSERT_EQ(part->h, 29);
-                int differing = 0;
-                // Counts rows that differ. Row y of the window is compared with row y + 37 of the
-                // whole from pixel 61 on, and only over the window's width, so pitches may differ.
+                Differences differing;
+                // Pixel (x, y) of the window is compared with pixel (x + 61, y + 37) of the whole,
+                // each found by its own surface's pitch, so pitches may differ.
                 for (int y = 0; y < part->h; ++y)
-                    differing += std::memcmp(static_cast<const std::uint8_t*>(part->pixels) + y * part->pitch,
-                                             static_cast<const std::uint8_t*>(all->pixels) +
-                                                 (y + 37) * all->pitch + 61 * 4,
-                                             static_cast<std::size_t>(part->w) * 4) != 0;
-                EXPECT_EQ(differing, 0) << "change " << change;
+                    for (int x = 0; x < part->w; ++x)
+                        differing.Compare(x, y, PixelOf(*part, x, y), PixelOf(*all, x + 61, y + 37));
+                EXPECT_TRUE(differing.None()) << "change " << change;
             }
         }
     SDL_FreeSurface(pixels);
@@ -118,11 +157,13 @@
         SCOPED_TRACE(testing::Message() << width << " x " << height);
         const SDL_Surface* copy = copies.Get({2, {0, 0, 7, 5}, width, height, 0, true, {0, 0, width, height}},
                                              ScaledCopies::RowsOf(*pixels));
-        int wrong = 0;
+        ASSERT_NE(copy, nullptr) << SDL_GetError();
+        Differences wrong;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const auto [x0, x1, wx] = tap(x, width, 7);
                 const auto [y0, y1, wy] = tap(y, height, 5);
+                std::uint8_t expected[4] = {};
                 // Alpha is blended like the colours, with no premultiplying.
                 for (int c = 0; c < 4; ++c) {
                     auto texel = [&](int tx, int ty) { return bytes[ty * pixels->pitch + tx * 4 + c]; };
@@ -132,13 +173,13 @@
                     // adding half of that before the shift rounds to nearest. Rounding happens
                     // only here, not between the two axes. Texels 10 and 20 with wx 32 and wy 0
                     // give 2880 in the upper row, that is 11.25, and so 11.
-                    const int expected = (upper * (256 - wy) + lower * wy + 32768) >> 16;
-                    const int got =
-                        static_cast<const std::uint8_t*>(copy->pixels)[y * copy->pitch + x * 4 + c];
-                    wrong += got != expected;
+                    // The result is at most 255, so the byte holds it whole.
+                    expected[c] =
+                        static_cast<std::uint8_t>((upper * (256 - wy) + lower * wy + 32768) >> 16);
                 }
+                wrong.Compare(x, y, PixelOf(*copy, x, y), expected);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(wrong.None());
     }
     SDL_FreeSurface(pixels);
 }
@@ -168,12 +209,13 @@
             SCOPED_TRACE(testing::Message() << "flip " << flip << " linear " << linear);
             const ScaledCopies::Key key{3, {1, 2, 2, 6}, 45, 70, flip, linear, {5, 11, 40, 33}};
             const SDL_Surface* copy = copies.Get(key, ScaledCopies::RowsOf(*pixels));
+            ASSERT_NE(copy, nullptr) << SDL_GetError();
             // A known fill, so that a pixel written outside the shown part is noticed.
             std::memset(frame->pixels, 0x5A, static_cast<std::size_t>(frame->pitch) * frame->h);
             // Called on the class, not on the cache: it works from the key and the rows, and the
             // copy above serves only as the expected result.
             ScaledCopies::FillRows(key, ScaledCopies::RowsOf(*pixels), *frame, at, shown);
-            int wrong = 0;
+            Differences wrong;
             for (int y = 0; y < frame->h; ++y)
                 for (int x = 0; x < frame->w; ++x) {
                     // The lower edge of `shown` needs no test: it is at 60, beyond the frame's
@@ -190,9 +232,9 @@
                                     static_cast<const std::uint8_t*>(copy->pixels) +
                                         (y - at.y) * copy->pitch + (x - at.x) * 4,
                                     4);
-                    wrong += got != want;
+                    wrong.Compare(x, y, &got, &want);
                 }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(wrong.None());
         }
     SDL_FreeSurface(frame);
     SDL_FreeSurface(pixels);
@@ -253,7 +295,7 @@
         SCOPED_TRACE(c.what);
         std::memcpy(frame->pixels, before.data(), before.size());
         copies.BlendNearest(c.key, ScaledCopies::RowsOf(*pixels), c.area, *frame, c.at, c.tint);
-        int wrong = 0;
+        Differences wrong;
         for (int y = 0; y < frame->h; ++y)
             for (int x = 0; x < frame->w; ++x) {
                 // From a frame pixel back to one in the window; adding the window's corner then
@@ -281,9 +323,9 @@
                 }
                 std::memcpy(&got, static_cast<const std::uint8_t*>(frame->pixels) + y * frame->pitch + x * 4,
                             4);
-                wrong += got != want;
+                wrong.Compare(x, y, &got, &want);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(wrong.None());
     }
     SDL_FreeSurface(frame);
     SDL_FreeSurface(pixels);
